An import can finish as successful although a whole part of the backup never went in. If an inventory file cannot be examined, for instance because permission is denied, it is logged as nonexistent and skipped. If the store goes away during the vpack stage, each remaining product with an importer is still tried, and the stage returns success.

An unexaminable inventory file should fail the import with its own error, while a missing one is still skipped. A vpack failure caused by an unreachable store that does not answer a check should end the import, as it does for records.

`Import` is the call whose result tells the caller whether the backup went in, and I find two places where that result is too kind. One is the `stat` check in `ImportInventoryFile`, the other is the loop over product folders in `ImportVpack`. In both, something that should end the run is logged and then turned into success.

In `ImportInventoryFile`, the branch for a failing `stat` does not look at why it failed. It logs that the file does not exist, logs the skipping line and returns an empty `Status`. That is right for ENOENT, because a backup may hold only groups. It is wrong for EACCES or EIO, where the file may well be there and full of records that nobody reads.

Take a `data_path()` of `/work/data` whose folder the process may not search. For the group file, `stat` leaves EACCES, and the present lines log "Group file does not exist, error: stat /work/data/group.json: Permission denied", then "Skipping group import", and return success. The first message contradicts itself. With the new lines the same input returns the failure "import groups: stat /work/data/group.json: Permission denied", and neither info line is logged.

For a file that is simply absent, `stat` leaves ENOENT. The new lines still log "Group file does not exist, error: stat /work/data/group.json: No such file or directory", followed by the skipping line, and return success. The message text is built from the same pieces as before, so anything that matches on those lines keeps working.

I have to decide which errno values count as missing. ENOENT is obvious. I add ENOTDIR, because it means that a component of the path is not a folder, so no file can lie under it. Every other value leaves the question open, and an open question should not pass for a missing file. A small helper, `SaysMissing`, holds that rule, so the condition reads as what it means and has one place for its explanation.

The vpack stage already draws this line for its own folder: only ENOENT skips it, and other `stat` failures fall through to the listing, whose error ends the import. I leave that condition alone. It treats ENOTDIR differently from the inventory files, and this is useful. If the extraction root is itself a regular file, both inventory files are skipped as missing, but the listing of the vpack path still fails and the run does not end as a success. The comment there says that any `stat` failure skips an inventory file, which becomes false, so it has to be rewritten with this reason.

For the inventory failure I use `FailWrap` with `file.context`, because that field already holds the words for an error from this file. I read `errno` into a local variable before anything else runs, since it is now needed for the decision as well as for the message. Building the `SystemError` once also lets the failing and the skipping path share it.

The second problem is in the vpack loop. When a product's importer fails, the present lines count the failure, log it and go on to the next folder, whatever the failure was. `CheckStoreAfter` already knows how to tell an outage from an ordinary failure: it reacts only to `mongodb::ErrUnreachable`, and only when a store check is set. The vpack loop never asks it.

Suppose the vpack folder holds folders for two products, ALPHA and BETA, both with importers, and the store goes down while ALPHA is imported. Today ALPHA fails with an unreachable error, BETA is tried and probably waits for the same dead store before failing too, and the stage logs "Importing vpack completed" and returns success. With the new lines ALPHA's failure is counted and logged, the store check gets no answer, and the stage returns ALPHA's failure at once. BETA is not tried and therefore not counted, and the completion line is not logged.

I considered ending the stage on any vpack failure, which would be simpler. That would change far too much: one product with a damaged folder would then keep all the others out, whereas passing over such a failure is the present behaviour and a sensible one. Asking `CheckStoreAfter` keeps it. A failure without `ErrUnreachable` in its cause chain returns success from the check, and the loop moves on to the next product. The same happens after a brief outage, when the store answers again by the time it is asked.

I also considered wrapping the returned failure with the product type. The error line logged just before already names the product, and `CheckStoreAfter` is meant to hand back the original failure, so I return its result unchanged. The cause chain stays intact, which matters to any caller that tests for `ErrUnreachable` with `errors::Is`. The count stays ahead of every branch, so the product that ended the stage is still in the tally.

For the shape of the loop body, I handle success first with a `continue` and let the failure path run to the end of the iteration. The check follows the error line, so the log shows the product's failure before the message about the store. With no `store_check_` set, `CheckStoreAfter` returns success for every failure, so importers built without one, as some tests probably do, see the vpack stage behave as it does today.

Several comments state the old rules and need mending together with the code. The summary at the top speaks only of failed records, the one above `Import` speaks of a skipped file, and the one above `CheckStoreAfter` describes a decision about records alone. That function now also decides for vpack folders, so its comment should say so. Its logic needs no change, because it takes any `errors::Error` and does not care where it came from.

Tests should pin both sides of each decision. For inventory files, a path that `stat` refuses for a reason other than absence should make `ImportGroups` fail with the "import groups" context; a symbolic link that points to itself gives ELOOP and works even when the tests run as root. A missing file, and a data path that is a regular file, should still be skipped with success. For vpacks, two recording importers are enough: with an unreachable failure and a failing check the second is not called and the failure satisfies `errors::Is`, while with an answering check, no check, or an ordinary failure the second is called and the stage succeeds.

@@ -2,8 +2,10 @@
  * Imports a backup's inventory in three stages: instances, groups, then vpack folders. Both
  * inventory files go through StreamRecords, which reads line by line and hands each record to a
  * callback; that callback either imports it at once or queues it on InstanceWorkers. Failed
- * records are logged and passed over unless CheckStoreAfter finds the store gone, which ends the
- * run. Results are counted in the shared tally, which workers reach only through Finish.
+ * records and failed vpack folders are logged and passed over unless CheckStoreAfter finds the
+ * store gone, which ends the run. A stage whose file or folder is missing is skipped; one whose
+ * file or folder cannot be examined or read ends the run with that error. Results are counted in
+ * the shared tally, which workers reach only through Finish.
  */
 #include "vx8importer/inventory/product_importer.h"
 
@@ -42,17 +44,26 @@
 constexpr InventoryFile kGroupFile{"group.json", "Group", "Skipping group import", "import groups",
                                    "Importing groups completed", RecordKind::kGroup};
 
-// A missing or unexaminable file is skipped; a file that is there is streamed
-// by `stream`.
+// Whether the errno value of a failed stat says that the file is not there: nothing has that name,
+// or a part of the path before it is not a folder, so that nothing can lie under it. Any other
+// value leaves open whether the file exists.
+bool SaysMissing(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// A missing file is skipped, and the import still counts as successful. A file
+// that cannot be examined is a failure; a file that is there is streamed by
+// `stream`.
 Status ImportInventoryFile(const ProductsImporter& importer, const InventoryFile& file,
                            const std::function<Status(const std::string& path)>& stream) {
   const std::string path = pathutil::JoinPath({importer.data_path(), file.file_name});
   struct stat status {};
-  // Any stat failure skips the file, a denied permission as well as a missing file, and the import
-  // still counts as successful.
   if (::stat(path.c_str(), &status) != 0) {
-    logger::Info(fmt::format("{} file does not exist, error: {}", file.subject,
-                             fsutil::SystemError("stat", path, errno).message()));
+    // Kept before anything else runs, since any later call may change errno.
+    const int errnum = errno;
+    const errors::Error failure = fsutil::SystemError("stat", path, errnum);
+    // A denied permission, for one, may hide a file full of records: skipping it would report a
+    // backup as imported whose records were never read.
+    if (!SaysMissing(errnum)) return FailWrap(file.context, failure);
+    logger::Info(fmt::format("{} file does not exist, error: {}", file.subject, failure.message()));
     logger::Info(file.skipping);
     return {};
   }
@@ -83,8 +94,10 @@
 }
 
 // The stages run strictly one after another, and an error from one keeps the later ones from
-// starting. A skipped file is not an error, so a backup holding only groups still reaches the
-// group and vpack stages.
+// starting. A missing file is not an error, so a backup holding only groups still reaches the
+// group and vpack stages. A file that cannot be examined is one. Success therefore means that each
+// stage went through its input or had none; single records and vpack folders may still have
+// failed, which the tally tells.
 Status ProductsImporter::Import() {
   logger::Info("Start importing instances");
   if (auto imported = ImportInstances(); !imported) return FailWrap("import instances", imported.error());
@@ -186,10 +199,11 @@
   };
 }
 
+// Decides whether the failure of one record, or of one product's vpack folder, ends the import.
 // Only a failure marked unreachable leads to a store check. If the store then answers, the outage
-// was brief: that one record stays failed and the import continues. If it does not, the record's
+// was brief: that one record or folder stays failed and the import continues. If it does not, the
 // original failure is returned, not the check's, which is only logged. Without a store check no
-// failure ends the stream here.
+// failure ends the import here.
 Status ProductsImporter::CheckStoreAfter(const errors::Error& failure) const {
   if (!store_check_ || !errors::Is(failure, mongodb::ErrUnreachable)) return {};
   Status answered = store_check_();
@@ -209,8 +223,9 @@
 Status ProductsImporter::ImportVpack() {
   struct stat status {};
   // Only a path that does not exist skips the stage. Other stat failures fall through to the
-  // listing, whose error ends the import, unlike the inventory files, where any stat failure is a
-  // skip.
+  // listing, whose error ends the import, as an inventory file that cannot be examined does.
+  // ENOTDIR is among them here, although it skips an inventory file: when the root itself is not a
+  // folder, both inventory files pass for missing, and this listing is what still fails the run.
   if (::stat(vpack_path_.c_str(), &status) != 0 && errno == ENOENT) {
     logger::Info(fmt::format("Vpack path does not exist, error: {}",
                              fsutil::SystemError("stat", vpack_path_, errno).message()));
@@ -233,16 +248,19 @@
     }
     Result<VpackOutcome> imported =
         importer->second->ImportVpack(pathutil::JoinPath({vpack_path_, entry.name}), progress_);
-    // Counted before the result is examined, so a failure reaches the tally even though it is
-    // otherwise only logged. The loop then goes on to the next product, and the stage still
-    // returns success.
+    // Counted before the result is examined, so a failure reaches the tally whether it is passed
+    // over or ends the stage.
     tally_.CountVpack(product_type, imported);
-    if (!imported) {
-      logger::Error(fmt::format("Failed to import vpack for product type: {}, error: {}", product_type,
-                                imported.error().message()));
-    } else {
+    if (imported) {
       logger::Info(fmt::format("Successfully imported all vpacks for product type: {}", product_type));
+      continue;
     }
+    logger::Error(fmt::format("Failed to import vpack for product type: {}, error: {}", product_type,
+                              imported.error().message()));
+    // As with records, a failure of this product alone is passed over, and the loop goes on to the
+    // next product. With the store gone, every later product would wait for it and fail alike, so
+    // the stage ends with this failure instead of returning success.
+    if (Status checked = CheckStoreAfter(imported.error()); !checked) return checked;
   }
   logger::Info("Importing vpack completed");
   return {};
